The two text-drawing tests in the rendering suite each spell out the same channel test for magenta text pixels. Give that colour rule a single definition, so both tests always agree on what counts as text. Counts and position checks must stay as they are.

Both text tests walk the image returned by ReadPixels and ask the same question of each pixel: is red above 200, green below 80 and blue above 200? Each loop fetches the pixel into p, then shifts and masks the channels inside a long condition. The copies agree today, but nothing ties them together. If someone adjusts a limit in one, the other keeps the old rule, and the two counts stop meaning the same thing. The reader also has to decode the shifts to learn that the condition means magenta.

The RenderGl fixture already has the right place for this. Greenish unpacks r, g and b from a packed pixel and returns a named answer, so I add Magentaish beside it in the same form. I considered sharing the whole counting loop instead, but the world-text loop also checks every matching pixel's position with EXPECT_NEAR, while the other loop only counts. A shared loop would need a callback or a list of positions, which is more machinery than the duplication deserves. Sharing only the predicate leaves each loop to do its own work.

The limits have to carry over exactly, including their strictness. For 0xFF00FFFF the channels are 255, 0 and 255, so the present condition accepts the pixel, and so does Magentaish. For 0xFF50FFFF green is exactly 80, which fails the strict comparison before and after. Unpacking into int instead of comparing unsigned values makes no difference, because each channel lies between 0 and 255.

Magentaish is static, so the lambdas in both tests can call it directly. No new test is needed: the existing expectations already exercise the predicate, including the requirement of more than 400 matching pixels for the Chinese strings. The world-text loop keeps its limits of 60 pixels around x = 160 and 40 around y = 120 for each match.

@@ -514,6 +514,12 @@
     int r = rgba >> 24, g = (rgba >> 16) & 255, b = (rgba >> 8) & 255;
     return g > 100 && g > r + 50 && g > b + 50;
   }
+  // Matches the {1, 0, 1, 1} that the text tests draw with. The limits are absolute, so a glyph
+  // edge blended far into the scene does not count as text.
+  static bool Magentaish(uint32_t rgba) {
+    int r = rgba >> 24, g = (rgba >> 16) & 255, b = (rgba >> 8) & 255;
+    return r > 200 && g < 80 && b > 200;
+  }
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<Font> font_;
@@ -622,10 +628,8 @@
     Image img = renderer_->ReadPixels();
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        uint32_t p = img.PixelRgba(x, y);
-        if ((p >> 24) > 200 && ((p >> 16) & 255) < 80 && ((p >> 8) & 255) > 200) ++n;
-      }
+      for (int x = 0; x < img.width; ++x)
+        if (Magentaish(img.PixelRgba(x, y))) ++n;
     return n;
   };
   EXPECT_GT(countTextPixels("击倒对方"), 400);
@@ -657,8 +661,7 @@
     int n = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        uint32_t p = img.PixelRgba(x, y);
-        if ((p >> 24) > 200 && ((p >> 16) & 255) < 80 && ((p >> 8) & 255) > 200) {
+        if (Magentaish(img.PixelRgba(x, y))) {
           ++n;
           EXPECT_NEAR(x, 160, 60);  // centred on its anchor
           EXPECT_NEAR(y, 120, 40);
